One test of the table "hge" checks the names by index, the merged entries, the Lua global and the functions still missing. When it fails, its name does not say which of these subjects broke. Its closing loop is also hard to follow, and the merge tests repeat the same entry and hand-written entry counts, which can fall out of step with the arrays.

Please let each subject pass or fail under its own name, and state repeated facts once. Every check made today must stay. The new test names in the report are expected.

HoldsEveryFunctionAtItsIndexAndNamesTheMissingOnes covers four subjects in one body. It compares kHgeNames with kIndex, checks the merged entries, registers the table in a fresh Lua state, and finally decides which functions count as missing. Its own comment describes this as a walk through stages. The report has one line for all of them, so a red result only says that something about the table is wrong.

The stages share less than the single body suggests. The comparison of kHgeNames with kIndex uses nothing that is computed later. The Lua part needs the names and their number, and the closing loop needs a set of the registered names. All of that follows from hge_table_entries(), so each stage can build its own input, and no stage depends on state that an earlier one leaves behind.

I therefore split the body into four tests, one for each subject. SCOPED_TRACE or more message text inside the single test would be a smaller step, but the stages would still share one name and one scope. The comment on the fatal check says that a wrong index must end the test. With separate tests, such an end applies to the entries test alone and not to code about other subjects.

The split does not make the tests fully independent. hge_table_entries() is documented to fail when an index is taken twice or a name does not belong to its index. In that case the three tests that call it all fail together, and only the comparison of the two name arrays can still pass. That is right, because no usable table exists then. The gain lies in the other cases, for example when hge_register leaves a value on the Lua stack while the entries are fine.

Three of the tests need the names of the entries in order, so that conversion goes into a helper, NamesOf. I let it take the entries as a parameter instead of calling hge_table_entries() itself. The entries test holds a vector that it has just checked, and hge_function_names() should be compared with that same vector, as it is today. A helper that fetched the entries again would compare with the result of a second call and rest on the two calls agreeing.

The static_assert on the size of kIndex moves to namespace scope. It allows kHgeTableSize to serve as the loop bound for kIndex, and after the split more than one test relies on that. Inside one of them it would still be checked at compile time, but a reader of the others would not find the reason why the bound is safe. The condition itself stays as it is.

The closing loop is the part that takes the most effort to read. It looks up kIndex[i] in registered, then perhaps in kNotYetRegistered, leaves the round with continue, and otherwise looks in kNotYetRegistered again inside an EXPECT_EQ against 1u. A comment has to explain that a set counts 0 or 1. Two facts decide everything here, namely whether the function is registered and whether it is listed as missing. I compute both at the top of the round and let two plain conditions use them.

For index 29, 'fade', the present loop finds the name in registered when it is registered, does not find it in kNotYetRegistered, and continues without output. In the new loop isRegistered is true and isListed is false, so neither condition holds and nothing is printed. If 'fade' were absent from the table, the present code would print "not yet registered: 29 fade", and EXPECT_EQ would compare 0 with 1 and fail. The new code prints the same line, and EXPECT_TRUE(isListed) fails with the same trailing text, "index 29 fade is missing".

The other two combinations also keep their results. A function that is registered and still listed gets the reminder to drop it from kNotYetRegistered and does not fail the test. A function that is unregistered and listed is printed and passes. The only visible difference is the part of a failure message that GoogleTest generates, which speaks of a boolean instead of a count.

The second half of the file repeats itself in a different way. HgeFunction::Of<Nothing>("fade") is spelled out in each of the small arrays and once more inside the merge test, although those arrays are meant to differ only in their indices. With one constant, kFadeFunction, the arrays show 125, 30 and the repeated 29 without the noise around them. HgeFunction has a constexpr factory and can be copied, so the constant works inside the constexpr arrays, and the static_asserts on HgeEntriesValid still evaluate at compile time.

The merge calls also write each count by hand, as in {kGood, 2} and {kFade, 1}. If someone adds a third entry to kGood and leaves the 2, the merge silently skips the new entry. If someone removes an entry, the merge reads past the array. A small template, AreaOf, takes the array by reference and uses its length N as the count. For kGood it gives a count of 2 and for kNotItsName a count of 1, which are exactly today's values.

The three failure checks differ in their areas and messages, but each one repeats the lambda and the "lua_support" folder. ExpectMergeFailure keeps those in one place. It takes a std::initializer_list<HgeArea>, the parameter type of hge_merge_areas itself. The list lives until the end of the calling expression, and the lambda runs before that, so no reference dangles. The three expected messages stay literal in the test, because a text assembled from an index and a name would hide what is being pinned down. Moving the call into a helper loses no line information, since ExpectFailure is a function and its failures already point at its own header.

I leave kIndex alone, although it holds the same names as kHgeNames. It looks like the largest duplication here, but it is the independent statement of the order that the test exists to compare against. Building it from kHgeNames would make that comparison check nothing. The includes grow by cstddef, initializer_list and utility, because the helpers name std::size_t, std::initializer_list and std::pair directly.

What must still be pinned down is the present set of checks: the names by index, the order and uniqueness of the entries, the list of names, the balanced stack, the exact content of the global, and the missing functions. Each of them keeps its condition, and the merge test keeps its name. The old name of the large test disappears, so any filter that selects it by its full name has to be adjusted. Whether such a filter exists still has to be checked.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,15 +60,25 @@
 // silent conversion of a single function pointer, as could happen inside a braced entry.
 static_assert(!std::is_convertible_v<lua_CFunction, HgeFunction>);
 
-// Follows the functions from the merged entries to the list of names and then to the Lua global,
-// comparing each stage with kIndex. The set built from the entries decides at the end which
-// functions count as missing.
-TEST(HgeTable, HoldsEveryFunctionAtItsIndexAndNamesTheMissingOnes) {
-    // Equal sizes make one loop bound fit both arrays, so no index below kHgeTableSize can run
-    // past kIndex.
-    static_assert(sizeof(kIndex) / sizeof(kIndex[0]) == kHgeTableSize);
+// Equal sizes make one loop bound fit both arrays, so no index below kHgeTableSize can run
+// past kIndex.
+static_assert(sizeof(kIndex) / sizeof(kIndex[0]) == kHgeTableSize);
+
+// The names of the entries, in the order of the entries.
+std::vector<std::string> NamesOf(const std::vector<std::pair<int, std::string>>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.second);
+    return names;
+}
+
+// The tests below take the table one stage at a time: the names by index, the merged entries, the
+// Lua global and the functions still missing.
+TEST(HgeTable, NamesEveryFunctionAtItsIndex) {
     for (int i = 0; i < kHgeTableSize; ++i) EXPECT_STREQ(kHgeNames[i], kIndex[i]) << "index " << i;
+}
 
+// The merged entries agree with kIndex, and the list of names agrees with the entries.
+TEST(HgeTable, MergesTheEntriesInTableOrderWithoutRepeats) {
     const std::vector<std::pair<int, std::string>> entries = hge_table_entries();
     std::set<std::string> registered;
     for (const auto& [index, name] : entries) {
@@ -82,13 +95,14 @@
     // smaller than the entries.
     EXPECT_EQ(registered.size(), entries.size()) << "a function is registered twice";
 
-    std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.second);
     // The vectors are compared element by element, so the names must come in the order of the
     // entries, not merely be the same set.
-    EXPECT_EQ(hge_function_names(), names);
+    EXPECT_EQ(hge_function_names(), NamesOf(entries));
+}
 
-    // The global table holds them all, each as a native function, and no more.
+// The global table holds every registered function, each as a native function, and no more.
+TEST(HgeTable, RegistersExactlyTheEntriesInTheLuaGlobal) {
+    const std::vector<std::string> names = NamesOf(hge_table_entries());
     lua_State* L = luaL_newstate();
     hge_register(L);
     // Registering must leave the Lua stack balanced.
@@ -101,27 +115,31 @@
     for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++count;
     // The count rules out extra keys and the loop below rules out absent ones; together they show
     // that the table holds exactly these names.
-    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    EXPECT_EQ(count, static_cast<int>(names.size()));
     for (const std::string& name : names) {
         lua_getfield(L, -1, name.c_str());
         EXPECT_TRUE(lua_iscfunction(L, -1)) << name;
         lua_pop(L, 1);
     }
     lua_close(L);
+}
 
+// A function of the index may be absent from the table only while kNotYetRegistered lists it.
+TEST(HgeTable, MissesOnlyTheFunctionsListedAsNotYetRegistered) {
+    const std::vector<std::string> names = NamesOf(hge_table_entries());
+    const std::set<std::string> registered(names.begin(), names.end());
     for (int i = 0; i < kHgeTableSize; ++i) {
-        if (registered.count(kIndex[i]) != 0) {
-            // A function that has joined the table while still listed as missing is printed as a
-            // reminder and does not fail the test.
-            if (kNotYetRegistered.count(kIndex[i]) != 0) {
-                std::cout << "registered now, drop it from kNotYetRegistered: " << i << " " << kIndex[i] << "\n";
-            }
-            continue;
+        const bool isRegistered = registered.count(kIndex[i]) != 0;
+        const bool isListed = kNotYetRegistered.count(kIndex[i]) != 0;
+        // A function that has joined the table while still listed as missing is printed as a
+        // reminder and does not fail the test.
+        if (isRegistered && isListed) {
+            std::cout << "registered now, drop it from kNotYetRegistered: " << i << " " << kIndex[i] << "\n";
         }
-        std::cout << "not yet registered: " << i << " " << kIndex[i] << "\n";
-        // A set counts 0 or 1, so an unregistered function passes if it is listed in
-        // kNotYetRegistered and fails otherwise.
-        EXPECT_EQ(kNotYetRegistered.count(kIndex[i]), 1u) << "index " << i << " " << kIndex[i] << " is missing";
+        if (!isRegistered) {
+            std::cout << "not yet registered: " << i << " " << kIndex[i] << "\n";
+            EXPECT_TRUE(isListed) << "index " << i << " " << kIndex[i] << " is missing";
+        }
     }
 }
 
@@ -129,35 +147,45 @@
 // function to be made from, while their checks concern index and name.
 int Nothing(lua_State*) { return 0; }
 
+// The function that the entries below place at right and wrong indices.
+constexpr HgeFunction kFadeFunction = HgeFunction::Of<Nothing>("fade");
+
 // An area's own mistakes do not compile: an index out of the table, an index
 // that is not its name's, an index taken twice.
-constexpr HgeEntry kOutOfTable[] = {{125, HgeFunction::Of<Nothing>("fade")}};
+constexpr HgeEntry kOutOfTable[] = {{125, kFadeFunction}};
 // Index 30 lies within the table but belongs to 'pop_prev_screen_id'; 'fade' is at 29.
-constexpr HgeEntry kNotItsName[] = {{30, HgeFunction::Of<Nothing>("fade")}};
+constexpr HgeEntry kNotItsName[] = {{30, kFadeFunction}};
 // Each entry is right by itself, so what makes this array invalid is the repeated index.
-constexpr HgeEntry kTwice[] = {{29, HgeFunction::Of<Nothing>("fade")}, {29, HgeFunction::Of<Nothing>("fade")}};
+constexpr HgeEntry kTwice[] = {{29, kFadeFunction}, {29, kFadeFunction}};
 // Index 29 comes before 0, so this also shows that an area may list its entries in any order.
-constexpr HgeEntry kGood[] = {{29, HgeFunction::Of<Nothing>("fade")}, {0, HgeFunction::Of<Nothing>(kHgeNames[0])}};
+constexpr HgeEntry kGood[] = {{29, kFadeFunction}, {0, HgeFunction::Of<Nothing>(kHgeNames[0])}};
 static_assert(!HgeEntriesValid(kOutOfTable) && !HgeEntriesValid(kNotItsName) && !HgeEntriesValid(kTwice));
 static_assert(HgeEntriesValid(kGood));
+
+// The area that consists of the whole array; the count is the array's own length.
+template <std::size_t N>
+constexpr HgeArea AreaOf(const HgeEntry (&entries)[N]) {
+    return {entries, N};
+}
+
+// Checks that merging the areas fails with exactly this message, raised in src/lua_support/.
+void ExpectMergeFailure(std::initializer_list<HgeArea> areas, const std::string& message) {
+    ExpectFailure([&] { hge_merge_areas(areas); }, message, "lua_support");
+}
 
 // Across areas the merge finds them when the table is first used.
 TEST(HgeTable, MergeFailsOnAnIndexTakenTwiceOrAWrongName) {
     // Valid alone, like kGood; the clash over index 29 appears when the two are merged.
-    constexpr HgeEntry kFade[] = {{29, HgeFunction::Of<Nothing>("fade")}};
-    // An area is passed as a pointer to its entries and their number, here 2.
-    const auto merged = hge_merge_areas({{kGood, 2}});
+    constexpr HgeEntry kFade[] = {{29, kFadeFunction}};
+    const auto merged = hge_merge_areas({AreaOf(kGood)});
     EXPECT_STREQ(merged[29]->Name(), "fade");
     // An index that no area fills stays null in the merged table.
     EXPECT_EQ(merged[30], nullptr);
-    ExpectFailure([&] { hge_merge_areas({{kGood, 2}, {kFade, 1}}); },
-                  "hge table: index 29 taken twice, by 'fade' and 'fade'.", "lua_support");
-    ExpectFailure([&] { hge_merge_areas({{kNotItsName, 1}}); }, "hge table: 'fade' is not the function of index 30.",
-                  "lua_support");
+    ExpectMergeFailure({AreaOf(kGood), AreaOf(kFade)}, "hge table: index 29 taken twice, by 'fade' and 'fade'.");
+    ExpectMergeFailure({AreaOf(kNotItsName)}, "hge table: 'fade' is not the function of index 30.");
     // The last index is 124, so 125 is one past the end. The merge reports it in the same words as
     // a wrong name.
-    ExpectFailure([&] { hge_merge_areas({{kOutOfTable, 1}}); }, "hge table: 'fade' is not the function of index 125.",
-                  "lua_support");
+    ExpectMergeFailure({AreaOf(kOutOfTable)}, "hge table: 'fade' is not the function of index 125.");
 }
 
 }  // namespace
